While machining times are being measured, the main window shows only a wait cursor. With several files selected, or one very large one, the operator cannot tell which file is being read or how many are left, and the program looks stuck. During a measuring run, the status line of the main window should name the file being measured and, when there is more than one, its place in the run. Afterwards the line should read as it did before, also when an unreadable file ends the run. While a transfer is running, the status line must stay the transfer's own.

The overload of kakou_time that takes paths sets a wait cursor, walks through the files one by one, and restores the cursor at the end. Between those two points, the only visible sign of work is the cursor. Rows are handed to the result window as they come, but results->show() is called only after the loop, so on a first run even that window is not there to look at. A file can hold a 200 MB program, and several can be selected at once, so the wait can be long enough for an operator to wonder whether the program has hung.

The loop already goes file by file, so that each row knows its path, which means the information the operator lacks is at hand at the top of every iteration. The main window also has a place for it: statusPanel1 is the status panel that transfers use for their running line. I therefore want each iteration to put a short text there before it starts to measure. displayNameOf from machining_time.h gives the last component of the path, which is also what the result rows show, so the name in the panel matches the name in the result window.

Setting the label's text is not enough. The loop runs on the window's thread and does not return to the event loop between files, so a plain setText would only schedule a paint that comes after the run, when the text is already out of date. I call repaint() on the panel, which paints it synchronously. The alternative would be QApplication::processEvents() in the loop, but that would let the operator click another command, or close a window, in the middle of a measurement. This function is not written for that kind of reentrancy, and a progress text does not justify the risk.

The text must not outlive the run. The panel may hold something the operator still wants to read, such as the last line of a finished transfer, so I keep what it held at the start and put it back. A small class in the anonymous namespace fits this: its constructor takes the current text and its destructor restores it. Because no events are handled in the loop, probably nothing else writes to the panel in between, and the saved text is still the right one to restore. I considered leaving a closing text such as a total, but it would go stale and would replace whatever stood there before.

The moment of restoring matters. If measuring fails, the function calls showMessage, which is modal, and it would be wrong for the panel to claim that a file is still being measured while the operator reads that it could not be read. I therefore end the display next to restoreOverrideCursor, before the failure message and before the result window is raised. The break on an unreadable file leads to the same spot, so both ways out of the loop are covered.

A running transfer needs care. Its engine writes its own line to statusPanel1, and that line is more important than the measuring text. transferRunning() tells me when this is the case, so I hold the display in a std::optional and fill it only when no transfer runs. The wait cursor is still set in that case, and the measuring itself does not change.

Take two selected files, /nc/A.NC and /nc/B.NC, with the panel empty. At present the panel stays empty for the whole run. With the new code it reads 加工時間計算中 1/2  A.NC, then 加工時間計算中 2/2  B.NC, and is empty again before the result window is raised. For /nc/A.NC alone, a count of 1/1 says nothing, so the text is just 加工時間計算中  A.NC. If A.NC cannot be read, the second text never appears, and the panel is empty again when the message opens. I fill in the text for several files with the multi-argument form of arg, so a file name that contains %1 is not taken for a placeholder.

With an empty list of paths the loop body does not run, and restoring sets the text the panel already has. The DNC window also calls kakou_time for its output, and it gets the same display without any change on its side. The rows, their order, the message text and the stop at the first unreadable file all remain as they are.

A test can show the window, install an event filter on statusPanel1, and record its text at each paint event while two files are measured. It should find both texts in order, and the earlier text once kakou_time returns. Further cases should cover an unreadable first file, checking the panel from the message presenter, and a run after enterTransfer, during which the panel must keep the transfer's text.

@@ -1,6 +1,8 @@
 // Machining length and time, file information and DNC conversion from the main window.
 #include <QApplication>
+#include <QLabel>
 #include <QListWidget>
+#include <optional>
 
 #include "analysis/machine_model.h"
 #include "analysis/machining_time.h"
@@ -22,6 +24,35 @@
   return texts;
 }
 
+// Names the file being measured in the status panel while a run goes on; the text the panel had
+// before comes back when the run ends.
+class MeasuringStatus {
+ public:
+  MeasuringStatus(QLabel* panel, qsizetype files) : panel_(panel), files_(files), before_(panel->text()) {}
+  ~MeasuringStatus() { panel_->setText(before_); }
+  MeasuringStatus(const MeasuringStatus&) = delete;
+  MeasuringStatus& operator=(const MeasuringStatus&) = delete;
+
+  // The next file of the run. Painted at once: the run does not return to the event loop.
+  void nextFile(const QString& path) {
+    ++number_;
+    const QString name = displayNameOf(path);
+    if (files_ > 1) {
+      panel_->setText(QStringLiteral("加工時間計算中 %1/%2  %3")
+                          .arg(QString::number(number_), QString::number(files_), name));
+    } else {
+      panel_->setText(QStringLiteral("加工時間計算中  %1").arg(name));
+    }
+    panel_->repaint();
+  }
+
+ private:
+  QLabel* panel_;
+  qsizetype files_;
+  qsizetype number_ = 0;
+  QString before_;
+};
+
 }  // namespace
 
 void MainWindow::onFileInfo() {
@@ -42,16 +73,22 @@
   Form5* results = resultWindow_;
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // While a transfer runs, the status panel keeps the transfer's line.
+  std::optional<MeasuringStatus> status;
+  if (!transferRunning()) status.emplace(statusPanel1, paths.size());
   QString failure;
   // File by file, so that each row knows the file it came from (its toolpath opens from it); as
   // one run, the first file that cannot be read ends it.
   const MachineModel machine = machineOf(store_.profile(store_.selectedSlot()));
   for (const QString& path : paths) {
+    if (status) status->nextFile(path);
     const MachiningSink sink{
         [results, &path](const MachiningRow& row) { results->appendRow(row.texts(), path); },
         [&failure](const QString& name, const QString& error) { failure = unreadableFileMessage(name, error); }};
     if (!korvane::kakou_time({path}, sink, machine)) break;
   }
+  // Before any message: the panel must not name a file that is no longer being measured.
+  status.reset();
   QApplication::restoreOverrideCursor();
 
   if (!failure.isEmpty()) showMessage(failure, MessageIcon::None);
